The long-session resource test only covers builds whose "Build progress" window is closed after the build has ended. Users also close that window while the compiler is still working, which leaves the build running without a window. Nothing in this test would notice if such a build kept a descriptor, some heap or its own record afterwards. Cover that way of working in a session of its own, held to the same strictness per build as the existing one. Both sessions should also confirm that the main window keeps no more builds afterwards than before.

The present test runs builds in one fixed order. `BuildOnce` clicks `cmdBuild`, takes the window from `w.Builds().Window()`, waits for `LatestEnded`, waits for the listener's status text, and only then clicks `cmdClose`. Every one of the 20 warm-up builds and 200 measured builds therefore has its window open for the whole run. The figures compared at the end say nothing about a window that goes away earlier.

That gap matters because an early close takes a different route through the program. Closing the progress window leaves the build running, and the main window keeps builds that are still running or still shown. With a late close, the build has already ended when its window goes. With an early close, the window goes first, so the end of the build is probably what lets its session be released. A mistake in that second order could leave a session, a socket or a string behind for each build, and the present test would still pass.

The second gap is in what gets measured. The test compares file descriptors and heap, and it prints resident memory for information. It never asks the main window how many builds it still holds, although `Count()` gives that number directly. If sessions piled up, the heap check would probably fail, but its message would only say that the heap grew. Comparing the count names the culprit at once: a count that goes from 1 to 101 over 100 builds needs no further searching.

I keep one session routine and give it the two things that differ: when the window is closed and how many builds run. Copying the whole test body into a second case would be quicker to write, but the warm-up, the settling and the limits could then drift apart. Alternating early and late closes within the existing 200 builds is also possible. I reject that because a failure would not show which order is at fault, and the existing order would lose half of its builds.

For the early close, the click on `cmdClose` comes straight after the window is fetched, with no wait in between. The end of a build should reach the window through the event loop, so at that moment the build is still running. I still check that the `ended` spy is empty before clicking. If it is not, `BuildOnce` returns false and the session fails, because a build that is already over would turn the case into a second copy of the late close without anyone noticing.

The rest of `BuildOnce` stays common to both orders. It waits up to 20 seconds for the end and up to 5 seconds for the status text that ends with `relistened`. Its last step is to wait until `Window()` is null. With the early close, that last wait also says something new: the window the user has dismissed is still gone once the build is over. A build that fails or leaks opens its window by itself, so I rely on the small box map compiling cleanly, which it probably does, since this scene is built around it.

The existing heap limit is 16 KiB for 200 builds, which is about 82 bytes per build. I choose 100 builds for the new session to keep the added running time down, and that makes a fixed 16 KiB too generous. Suppose each of 100 builds kept about 120 bytes. That adds close to 12 KiB, which a fixed limit of 16 KiB accepts even though every build leaks. Scaling the limit as `16.0 * builds / 200` gives 8 KiB for 100 builds, so the same growth fails. For 200 builds the expression gives exactly 16, so the existing session is judged as it is today.

A limit of 8 KiB still leaves ample room for noise. The comment beside the check says that, without the allocator's per-thread cache, the heap comes back to within a few hundred bytes. That remainder does not depend on the number of builds, so halving the limit does not bring it close. I also put the measured growth and the limit into the failure message, so that a reader can tell a narrow miss from a real leak without looking for the informational line.

For the count of kept builds I compare the value before the session with the value after it, and do not expect zero. The main window could reasonably keep its newest build after the window has gone, and this test has no business deciding that. If one build is kept at both points, the comparison is 1 against 1 and passes. If every build is kept, the second number has grown by the length of the session and the comparison fails.

The measurements now belong together: descriptors, heap, resident memory and the build count, taken twice per session. I gather them in one small structure that a single function fills, and that function settles first. Settling currently stands as a separate call ahead of each group of readings, and with two sessions it is safer that nobody can read the figures without it. The order of the first three readings stays as it is, so the existing comparison means the same as before.

Each session creates its own scene and its own main window, and does its own 20 warm-up builds in the order it is going to measure. That matters for the second session, because whatever fills on first use along the early-close route has to fill before the first reading. Anything the first session leaves in the process is already part of the second session's starting figures, so the sessions do not distort each other. The check that the log file exists applies to both, since logging should not depend on whether a window is open.

`twoHundredBuildsLeaveNothingBehind` keeps its name and still means 200 builds with a late close, so selecting it by name works as before. The assertions now sit in a routine that the test functions call, and a failing `QVERIFY` or `QCOMPARE` returns only from that routine. This is harmless as long as the call is the last thing each test function does, so I make it the only statement in both. The opening comment of the file also has to change, because it describes a single session and only the late close.

@@ -2,8 +2,10 @@
 // the main window, each run by the batch runner in the stand-in terminal
 // and served by one connection of the stand-in compiler (BSP alone, to keep
 // each build short), with its "Build progress" window opened by the build
-// and closed by its Close button. Afterwards the process holds as many
-// file descriptors and about as much heap as before them.
+// and closed by its Close button once the build has ended. A second session
+// of 100 builds closes each window while its build still runs. After either
+// session the process holds as many file descriptors, the main window keeps
+// as many builds, and about as much heap is in use as before it.
 
 #include "OrvaneScene.h"
 
@@ -31,17 +33,38 @@
 private:
     net::QtNotificationChannel m_channel;
 
-    // One build as the user runs it; false when it doesn't come to its end.
-    static bool BuildOnce(frmMain& w, const QString& relistened)
+    // The moment at which a build's "Build progress" window is closed.
+    enum class ClosedWhen { BuildEnded, BuildRunning };
+
+    // What is held while no build runs.
+    struct Held {
+        int fds = 0;
+        std::size_t heap = 0;
+        long rss = 0;
+        std::size_t builds = 0; // kept by the main window
+    };
+
+    // One build as the user runs it, its window closed at the given moment;
+    // false when it doesn't come to its end, or is already over when its
+    // window should close on a running build.
+    static bool BuildOnce(frmMain& w, const QString& relistened, ClosedWhen closedWhen)
     {
         QSignalSpy ended(&w.Builds(), &progress::BuildSessions::LatestEnded);
         QTest::mouseClick(w.cmdBuild, Qt::LeftButton);
         frmBuildProgress* window = w.Builds().Window();
-        if (!window || !(ended.wait(20000) || !ended.isEmpty()))
+        if (!window)
+            return false;
+        if (closedWhen == ClosedWhen::BuildRunning) {
+            if (!ended.isEmpty())
+                return false;
+            QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+        }
+        if (!(ended.wait(20000) || !ended.isEmpty()))
             return false;
         if (!QTest::qWaitFor([&] { return w.lblStatus->toolTip().endsWith(relistened); }, 5000))
             return false;
-        QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+        if (closedWhen == ClosedWhen::BuildEnded)
+            QTest::mouseClick(window->cmdClose, Qt::LeftButton);
         return QTest::qWaitFor([&] { return !w.Builds().Window(); }, 5000);
     }
 
@@ -54,8 +77,22 @@
         }
     }
 
-private slots:
-    void twoHundredBuildsLeaveNothingBehind()
+    // What is held once everything has settled.
+    static Held Measure(const frmMain& w)
+    {
+        Settle();
+        Held held;
+        held.fds = faults::OpenFileDescriptors();
+        held.heap = faults::HeapInUse();
+        held.rss = faults::ResidentKiB();
+        held.builds = w.Builds().Count();
+        return held;
+    }
+
+    // A session of that many builds in a main window of its own, compared
+    // before and after. A failed check only leaves this function, so a test
+    // calls it last.
+    static void RunSession(ClosedWhen closedWhen, int builds)
     {
         OrvaneScene scene;
         auto w = scene.StartWithMapSelected();
@@ -66,37 +103,43 @@
         // Caches of the toolkit, the fonts and the allocator fill during the
         // first builds.
         constexpr int kWarmUp = 20;
-        constexpr int kBuilds = 200;
         for (int i = 0; i < kWarmUp; ++i)
-            QVERIFY2(BuildOnce(*w, relistened), qPrintable(QStringLiteral("warm-up build %1").arg(i + 1)));
-        Settle();
-        const int fdsBefore = faults::OpenFileDescriptors();
-        const std::size_t heapBefore = faults::HeapInUse();
-        const long rssBefore = faults::ResidentKiB();
+            QVERIFY2(BuildOnce(*w, relistened, closedWhen),
+                     qPrintable(QStringLiteral("warm-up build %1").arg(i + 1)));
+        const Held before = Measure(*w);
 
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kBuilds; ++i)
-            QVERIFY2(BuildOnce(*w, relistened), qPrintable(QStringLiteral("build %1").arg(i + 1)));
+        for (int i = 0; i < builds; ++i)
+            QVERIFY2(BuildOnce(*w, relistened, closedWhen), qPrintable(QStringLiteral("build %1").arg(i + 1)));
         const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-        Settle();
-        const int fdsAfter = faults::OpenFileDescriptors();
-        const std::size_t heapAfter = faults::HeapInUse();
-        const long rssAfter = faults::ResidentKiB();
+        const Held after = Measure(*w);
 
-        const double heapGrowthKiB = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / 1024;
+        const double heapGrowthKiB = (static_cast<double>(after.heap) - static_cast<double>(before.heap)) / 1024;
         qInfo("%d builds in %.1f s; file descriptors %d -> %d; heap in use %.1f -> %.1f MiB (%+.1f KiB); "
-              "resident %ld -> %ld KiB",
-              kBuilds, seconds, fdsBefore, fdsAfter, static_cast<double>(heapBefore) / (1 << 20),
-              static_cast<double>(heapAfter) / (1 << 20), heapGrowthKiB, rssBefore, rssAfter);
-        QCOMPARE(fdsAfter, fdsBefore);
+              "resident %ld -> %ld KiB; builds kept %zu -> %zu",
+              builds, seconds, before.fds, after.fds, static_cast<double>(before.heap) / (1 << 20),
+              static_cast<double>(after.heap) / (1 << 20), heapGrowthKiB, before.rss, after.rss,
+              before.builds, after.builds);
+        QCOMPARE(after.fds, before.fds);
+        QCOMPARE(after.builds, before.builds);
         // Without the allocator's per-thread cache (see main) the heap in use
         // comes back to within a few hundred bytes; 200 builds that each kept
         // a single small object (a socket, a window's control, a string)
-        // would add more than 16 KiB.
-        QVERIFY2(heapGrowthKiB < 16, "the heap grew with the builds");
+        // would add more than 16 KiB, and fewer builds in proportion.
+        const double limitKiB = 16.0 * builds / 200;
+        QVERIFY2(heapGrowthKiB < limitKiB,
+                 qPrintable(QStringLiteral("the heap grew with the builds: by %1 KiB, the limit is %2 KiB")
+                                .arg(heapGrowthKiB)
+                                .arg(limitKiB)));
         QVERIFY(std::filesystem::exists(scene.Log()));
     }
+
+private slots:
+    void twoHundredBuildsLeaveNothingBehind() { RunSession(ClosedWhen::BuildEnded, 200); }
+
+    // Closing the window leaves the build running; it ends without one.
+    void buildsWithWindowClosedEarlyLeaveNothingBehind() { RunSession(ClosedWhen::BuildRunning, 100); }
 };
 
 int main(int argc, char** argv)
